On the "Switches" page, unchecking the Enable box of the time, calendar or location view empties that view's rule list on the screen, while the rules stay in the mode file. Checking the box again turns the view back on but leaves the list empty. The user then sees no rules although the mode still has them, and may enter them again or replace them by accident. When Enable is checked again, the open view should show the rules that the mode file holds at that moment. Unchecking should go on emptying the list and leaving the stored rules alone.

The fault lies in how ShowItself and ShowSubPage divide the work. ShowItself receives the Enable value, writes it to the open view's key and hands it to ShowSubPage. ShowSubPage calls EmptyRules for every value except 1. For 1 it keeps the rows, which is right only if the rows are still there. Nothing in this path puts rows back after an earlier call has removed them.

Take a mode whose EnableOutlook is 1 and which holds two calendar rules, with the calendar view open. Unchecking the box calls ShowItself(0): "0" is stored, the list drops from two rows to none, and the two stored rules remain. Checking the box calls ShowItself(1): "1" is stored, EmptyRules is skipped, and the list still has no rows. The mode file says that the view is on and has two rules, while the screen shows none.

This is more than a display fault. The views write their rules with StoreRules or StoreCells, which take no arguments and so probably collect the rows from the list on the screen. If that is so, adding one rule to the wrongly empty list replaces the two stored rules with the new one. The user has no warning, because the list looks as if there had been nothing to lose.

The same thing happens without unchecking anything first. If the key reads 0 when the view is opened, OpenSubPage passes 0 to ShowSubPage and the rows that were loaded with the file are emptied. The first check of the Enable box then shows an empty list over a mode that has rules. So the remedy has to work from the mode file and cannot depend on rows remembered from an earlier uncheck.

The mode file is the right source. PageHost states that every edit goes into its text at once, so the text also includes rules that were added or deleted but not yet saved to disk. Reading from it gives the current rules, not those from the time the editor opened. In the example, ShowItself(1) now empties the list, reads the two rules from the mode text, and ends with two rows.

I want to reuse the readers that the views already have. Each view's LoadSteps pairs a key with a function that reads the key into the controls, and the page already collects these steps for the first load. A small helper, ReloadRules, calls EmptyRules and then runs the steps of the open view against the mode. Parsing the rules in the page instead would duplicate three stored formats that belong to the views.

Emptying first is necessary, because ShowItself(1) does not always follow an uncheck. The open view stays when another page is picked, so coming back probably calls ShowItself(1) with all the rows still present. A reader that appends would then show every rule twice. With EmptyRules in front, two rows become none and then two again, whatever state the list was in before.

The location view needs more care, because it has two lists: the cells that the phone reported and the mode's own cells. EmptyRules concerns only the rule list. I do not know whether the view's load step also fills the list of reported cells, or whether it clears that list first, so the helper should not depend on either. It notes which list views still hold rows after EmptyRules, and how many, and afterwards deletes the rows beyond that number.

With values: suppose five reported cells are listed and the step appends the same five again. The list then has ten rows, and DropAddedRows deletes positions 9 down to 5, so five remain. The rule list was empty when the rows were counted, so FilledLists leaves it out and its reloaded rows stay. Deleting from the end keeps the positions of the remaining rows valid during the loop. If the step leaves the reported cells alone, the loop has nothing to delete.

I considered reloading only when the key's previous value was not 1. That would save work when the user merely comes back to the page. However, it assumes that the editor has not already written the new value before calling ShowItself, and if it had, the old value would be lost and the fault would remain. Reading again on each ShowItself(1) needs no such assumption. Its cost is one parse of the open view's rules, and a row selection made earlier may be lost.

OpenSubPage does not need the reload. If the key reads 1 when a view is opened, the rows are either those of the first load or those that ShowItself has put back, because showing a view with any value but 1 also leaves a key that does not read 1. So the first opening of a view does no extra reading. I want a comment to state that reason, since otherwise the difference between the two paths looks like an oversight.

The value written to the key stays as it is: ToText(enabled) goes into the mode before anything is shown. The order of the remaining steps also stays, with the reload between the write and ShowSubPage. The button set, the Enable box state and the frame position are still decided in ShowSubPage. ShowItself(0) still empties the list and disables the controls, and another number such as 2 is treated as before.

Three comments need attention. The one on ShowSubPage says that 1 keeps the rows, which remains true but now relies on ShowItself having read them, so it should say so. The loop in LoadSteps deserves a remark that a view's steps can run more than once, because whoever writes a new step has to know that. The summary at the top of the source should mention the new reading as well, since it describes what happens when views are shown.

A test should load a mode with EnableOutlook at 1 and two calendar rules, open the view, uncheck and check Enable, and expect two rows and an unchanged rule entry. A second test should start with the key at 0 and check the box once. A third should add a rule after rechecking and expect three stored rules. For the location view, the number of reported cells should be the same before and after. Calling ShowItself(1) twice in a row should not double any rows.

@@ -3,9 +3,12 @@
  * which share its area. m_view says which view is open; the Enable key, what is shown and where
  * commands go all follow it. Opening a view or going back sets m_view first, then hides the page's
  * controls, then shows the new set. The views need their adder before Create, and the constructor
- * sees to that.
+ * sees to that. A view shown with Enable unchecked has its rule list emptied on the screen only;
+ * when the box is checked again, ShowItself reads the rules from the mode file once more.
  */
 #include "KivTools/ui/settings/switches_page.h"
+
+#include <vector>
 
 #include "KivTools/config/language.h"
 #include "common/text.h"
@@ -22,6 +25,53 @@
 // a view's frame runs from 60 to 205.
 constexpr int kOverviewFrameY = 127, kOverviewFrameHeight = 81;
 constexpr int kSubPageFrameY = 60, kSubPageFrameHeight = 145;
+
+// A list view that holds rows, and how many.
+struct FilledList {
+  Hwnd list = Hwnd::None;
+  int rows = 0;
+};
+
+// The list views among the controls that hold at least one row.
+std::vector<FilledList> FilledLists(const std::vector<Hwnd>& controls) {
+  std::vector<FilledList> filled;
+  for (Hwnd control : controls) {
+    if (!platform::EqualIgnoringCase(platform::GetClassName(control), platform::kListViewClass)) {
+      continue;
+    }
+    const int rows = platform::ListViewGetItemCount(control);
+    if (rows > 0) {
+      filled.push_back({control, rows});
+    }
+  }
+  return filled;
+}
+
+// Cuts each list back to the number of rows it had when it was noted. The rows go from the end, so
+// that the positions of the others stay valid.
+void DropAddedRows(const std::vector<FilledList>& lists) {
+  for (const FilledList& filled : lists) {
+    for (int row = platform::ListViewGetItemCount(filled.list) - 1; row >= filled.rows; --row) {
+      platform::ListViewDeleteItem(filled.list, row);
+    }
+  }
+}
+
+// Makes the view's rule list show what the mode file holds now. Every edit goes into the mode's
+// text at once, so rules that are not saved yet are read too.
+void ReloadRules(SwitchSubPage& view, const std::vector<Hwnd>& controls, const ConfigFile& mode) {
+  // The list may still have its rows, as when the user comes back from another page; they must not
+  // appear twice.
+  view.EmptyRules();
+  // A step may also fill a list that EmptyRules leaves alone, such as the reported cells. Such a
+  // list has its rows already, so whatever the step adds to it is taken out again. The rule list is
+  // empty at this point and therefore not among the noted ones.
+  const std::vector<FilledList> filled = FilledLists(controls);
+  for (const LoadStep& step : view.LoadSteps()) {
+    step.load(mode);
+  }
+  DropAddedRows(filled);
+}
 
 }  // namespace
 
@@ -101,6 +151,8 @@
   for (SwitchSubPage* view :
        {static_cast<SwitchSubPage*>(&m_time), static_cast<SwitchSubPage*>(&m_calendar),
         static_cast<SwitchSubPage*>(&m_location)}) {
+    // These run once for the whole page; a view's own steps run again whenever ShowItself shows
+    // the view with Enable checked.
     for (LoadStep& step : view->LoadSteps()) {
       steps.push_back(std::move(step));
     }
@@ -116,8 +168,14 @@
     return true;
   }
   // The state is written to the open view's key before the view is shown: 0 stores "0", unchecks
-  // the box and empties the list, while the stored rules are left alone.
+  // the box and empties the list, while the stored rules are left alone. 1 stores "1" and brings
+  // the stored rules back into the list.
   host().Mode().SetValue(view->EnableKey(), ToText(enabled));
+  if (enabled == 1) {
+    // An earlier showing with the box unchecked may have emptied the list. Left empty, it would
+    // hide rules that the mode still has.
+    ReloadRules(*view, controls(), host().Mode());
+  }
   ShowSubPage(enabled);
   return true;
 }
@@ -132,7 +190,8 @@
   }
 }
 
-// Needs an open view. 1 checks the box and keeps the rows; 0 empties the list and disables the
+// Needs an open view, and for 1 a rule list that already has its rows: ShowItself reads them again
+// before it comes here. 1 checks the box and keeps the rows; 0 empties the list and disables the
 // controls; another number, such as 2, empties the list but leaves the controls enabled.
 void SwitchesPage::ShowSubPage(int enabled) {
   SwitchSubPage* view = OpenView();
@@ -155,6 +214,8 @@
   SwitchSubPage* open = OpenView();
   const std::u16string stored = host().Mode().GetValue(open->EnableKey());
   host().Mode().SetValue(open->EnableKey(), stored);
+  // No reload is needed here: emptying the list goes with a key that does not read 1, so where it
+  // reads 1 the rows are those of the first load or those that ShowItself has put back.
   ShowSubPage(ReadsAs(stored));
 }
 
